Let onewire-emu replay a prepared sequence of commands. Today commands arrive only on standard input or through the control pipe, and there is no command for pausing, so whoever drives a test has to do the timing from outside.

Add `--script FILE`, which carries out the file's commands once from the start, skipping blank lines and lines that start with `#`. Add `wait MS` and `wait hangup` (until the host next closes the port), usable from any command source and shown in the help. A script that cannot be read, or that has a malformed wait, must be refused before serving begins.

The emulator takes its commands as lines of text, and each line is answered at once. `quit` and `exit` stop the adapter, `stats` prints the counters, and anything else goes to `rack.execute` on the serving thread through `adapter->call`. Nothing in that dispatch lets time pass between two commands, and no option takes commands from a file.

That matters because the interesting sequences are timed ones. A typical check touches one key, lets the host read it, lifts it and touches another. Today the pause must come from a wrapper that sleeps between writes to standard input or the pipe. Such a wrapper can only guess when the host is done, although the emulator knows exactly: `adapter->onHangUp` is called when the host closes the terminal, and today it only saves the memory files.

So I want two things that belong together. The first is a script file given on the command line. The second is a `wait` command, in two forms: a number of milliseconds, or `hangup`. A script without waits would run through in an instant and leave only its last state on the reader, so the option alone would be of little use.

The wait must not go through `adapter->call`. That function runs its task on the serving thread and waits for it, so a sleep inside it would stop the adapter from answering the host. With `wait hangup` it would be worse, because the hang-up is noticed on that same thread and the wait would never end. I therefore handle `wait` before the call, on the thread that reads the commands. Only the commands behind it in the same source are held back.

For the hang-up I use a small class, `HangUps`, with a counter, a mutex and a condition variable. `waitForNext` notes the count when it starts and returns once the count has changed. A plain flag would need somebody to clear it, and with standard input, the pipe and a script all able to wait, one source could clear it before another had seen it. With a counter, a single close releases every source that is waiting.

The order inside `onHangUp` is significant. It saves the memory files first and counts the hang-up afterwards. A script that continues after `wait hangup` can then rely on the save having been attempted and its problems reported before the next command runs. Counting first would let the `waited` reply appear while the files are still being written.

`wait hangup` means the next close after the command is taken, not one that has already happened. The alternative is to remember closes that a source has not yet waited for, but then a person typing the command after several sessions would see it return immediately, which is surprising. The price is that a host which opens and closes the port before the script reaches its wait is not counted. Since the preceding commands take very little time, I accept that and state the meaning in the help text.

For the number I accept whole milliseconds from 0 to 3600000, which is one hour. `std::from_chars` into an unsigned value does this strictly: it takes no sign and no leading space, and comparing the returned pointer with the end of the text rejects anything left over. The `--turnaround` option has its own handling of milliseconds, and I leave it alone because its range is a different one.

Take `wait 250` as a line from standard input. Under the present code it is not `stats`, so it goes to `rack.execute`, which probably answers that it does not know the command, and the next line follows without a pause. With the change, `parseWait` yields 250 ms, the reading thread sleeps that long, and the reply is `waited`. A line such as `wait 1.5` stops parsing at the dot, so its reply is `wait takes milliseconds, 0 to 3600000, or hangup` and no time passes.

The script is loaded while the arguments are parsed, not when its thread starts. Loading it early means that a wrong path or a typing mistake is found before the emulator starts serving. If the third line of `boot.txt` is `wait soon`, `loadScript` throws with `boot.txt line 3: wait takes milliseconds, 0 to 3600000, or hangup`. The `catch` around the parsing probably prints this and ends the program, as it should for a memory file that cannot be loaded. Line numbers count the skipped lines too, so they match what an editor shows.

Only waits are checked in advance. The other commands belong to the rack, whose `execute` returns plain text and gives no sign of failure, so checking them here would mean copying its grammar. A misspelt rack command in a script therefore gets its reply on standard output when its turn comes, and the script goes on. Readability is decided after the reading loop with `eof()`: a file that does not open never reaches the end of input, and neither does one whose reading breaks off, so both give the same message.

Running the script needs no second dispatcher. `serveCommands` already takes a `std::istream&`, so the cleaned text goes into a `std::istringstream` on a detached thread of its own. Every command, including `stats` and `quit`, then means the same in a script as elsewhere, and `quit` as the last line makes a run that ends by itself. When a script ends without `quit`, the adapter serves on. Waiting happens before `replyMutex` is taken, so a waiting source does not block the replies of the others.

The program's end still works with a reader inside a wait. After `adapter->run()` returns, the files are saved and the process leaves through `std::_Exit`, so a thread sleeping or blocked on the condition variable is simply dropped, and the local objects it refers to are never destroyed under it. The comment there mentions only standard input as the place where a reader may be blocked, so it has to be widened. The usage text and the comment at the top need the new option as well. Both the `--help` output and the reply to the `help` command have to name the waits, because the rack's own help knows nothing of them.

A test should start the emulator with a script that touches one key, waits for the hang-up and touches a second. Opening the terminal, reading the id, closing it and reading again should then show the first id and afterwards the second. Further cases worth pinning are `wait 0`, `wait 3600001`, a bare `wait`, a script holding only comments, and a missing file. It is also worth checking that the host still gets its answers while a script is in a long wait, because that is the property which keeping the wait away from the serving thread protects.

@@ -1,24 +1,33 @@
 // onewire-emu: a serial 1-Wire adapter with simulated iButtons, on a pseudo-terminal.
 //
 //   onewire-emu [--ds1996 FILE] [--ds1977 FILE] [--key ROMID]... [--no-overdrive]
-//               [--realtime] [--turnaround MS] [--control FIFO] [--trace]
+//               [--realtime] [--turnaround MS] [--control FIFO] [--script FILE] [--trace]
 //
 // The first line printed is the terminal's path, for the reader port setting. Commands on
 // standard input, or written to the control pipe FIFO, touch and lift devices (type "help"). The
 // memory files are written back whenever the host closes the port, on "save", and on quit, SIGINT
 // or SIGTERM.
+//
+// A script FILE holds the same commands, one a line, and is carried out once from the start;
+// blank lines and lines starting with "#" are skipped. "wait MS" and "wait hangup", from any
+// command source, hold back the commands behind them in that source until the time has passed
+// or the host next closes the port. The adapter serves on meanwhile.
 
 #include "DeviceRack.h"
 #include "PtyAdapter.h"
 #include "core/Version.h"
 
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -38,7 +47,8 @@
     if (problem != nullptr)
         std::cerr << "onewire-emu: " << problem << '\n';
     std::cerr << "usage: onewire-emu [--ds1996 FILE] [--ds1977 FILE] [--key ROMID]... "
-                 "[--no-overdrive] [--realtime] [--turnaround MS] [--control FIFO] [--trace]\n"
+                 "[--no-overdrive] [--realtime] [--turnaround MS] [--control FIFO] "
+                 "[--script FILE] [--trace]\n"
                  "  ROMID: 16 hexadecimal digits as the reader shows them (CRC first, family "
                  "last)\n";
     return 2;
@@ -72,6 +82,90 @@
         std::cerr << "onewire-emu: " << problem << '\n';
 }
 
+constexpr unsigned LongestWaitMs = 3600000;
+const char* const WaitUsage = "wait takes milliseconds, 0 to 3600000, or hangup";
+const char* const WaitHelp =
+    "  wait MS      hold back the commands that follow for MS milliseconds\n"
+    "  wait hangup  hold them back until the host next closes the port\n";
+
+// Counts the times the host closed the port, for the command readers that wait for it.
+class HangUps {
+  public:
+    void add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    // Returns at the first hang-up after the call.
+    void waitForNext() {
+        std::unique_lock lock(mutex_);
+        const uint64_t before = count_;
+        changed_.wait(lock, [&] { return count_ != before; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
+
+struct WaitOrder {
+    bool forHangUp = false;
+    std::chrono::milliseconds pause{0};
+};
+
+bool isWait(std::string_view commandLine) {
+    return commandLine == "wait" || commandLine.starts_with("wait ");
+}
+
+// What a wait command asks for; nullopt when it is malformed.
+std::optional<WaitOrder> parseWait(std::string_view commandLine) {
+    constexpr std::string_view prefix = "wait ";
+    if (!commandLine.starts_with(prefix))
+        return std::nullopt;
+    commandLine.remove_prefix(prefix.size());
+    if (commandLine == "hangup")
+        return WaitOrder{true, std::chrono::milliseconds(0)};
+    unsigned ms = 0;
+    const char* const end = commandLine.data() + commandLine.size();
+    const auto parsed = std::from_chars(commandLine.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > LongestWaitMs)
+        return std::nullopt;
+    return WaitOrder{false, std::chrono::milliseconds(ms)};
+}
+
+// Holds the calling thread, so never call it on the serving thread; returns the reply.
+std::string carryOutWait(std::string_view commandLine, HangUps& hangUps) {
+    const auto order = parseWait(commandLine);
+    if (!order)
+        return std::string(WaitUsage) + '\n';
+    if (order->forHangUp)
+        hangUps.waitForNext();
+    else
+        std::this_thread::sleep_for(order->pause);
+    return "waited\n";
+}
+
+// The command lines of a script, without blank lines and comments. Throws std::runtime_error
+// when the file cannot be read or a wait in it is malformed.
+std::string loadScript(const std::string& file) {
+    std::ifstream in(file);
+    std::string commands;
+    std::string commandLine;
+    for (int number = 1; std::getline(in, commandLine); ++number) {
+        if (commandLine.empty() || commandLine.front() == '#')
+            continue;
+        if (isWait(commandLine) && !parseWait(commandLine))
+            throw std::runtime_error(file + " line " + std::to_string(number) + ": " + WaitUsage);
+        commands += commandLine + '\n';
+    }
+    if (!in.eof()) // not opened, or reading broke off
+        throw std::runtime_error("cannot read the script " + file);
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +175,7 @@
     std::vector<uint64_t> onReader;
     bool trace = false;
     std::string controlPipe;
+    std::string script; // command lines, each ended by a newline
 
     try {
         for (int i = 1; i < argc; ++i) {
@@ -112,6 +207,8 @@
                 controlPipe = argv[++i];
                 if (::mkfifo(controlPipe.c_str(), 0600) != 0 && errno != EEXIST)
                     return usage(("cannot make the control pipe " + controlPipe).c_str());
+            } else if (arg == "--script" && hasValue) {
+                script = loadScript(argv[++i]);
             } else if (arg == "--trace") {
                 trace = true;
             } else if (arg == "--version") {
@@ -119,7 +216,8 @@
                 return 0;
             } else if (arg == "--help" || arg == "-h") {
                 usage(nullptr);
-                std::cerr << "commands on standard input:\n" << emu::DeviceRack::help();
+                std::cerr << "commands on standard input:\n"
+                          << emu::DeviceRack::help() << WaitHelp;
                 return 0;
             } else {
                 return usage(("unknown argument " + arg).c_str());
@@ -140,7 +238,11 @@
         std::cerr << "onewire-emu: " << error.what() << '\n';
         return 1;
     }
-    adapter->onHangUp = [&] { reportProblems(rack.saveAll()); };
+    HangUps hangUps;
+    adapter->onHangUp = [&] {
+        reportProblems(rack.saveAll());
+        hangUps.add(); // after saving, so that whoever waited finds the files written
+    };
     if (trace)
         adapter->trace = printTrace;
     servingAdapter = adapter.get();
@@ -163,10 +265,16 @@
                 return false;
             }
             std::string reply;
-            adapter->call([&] {
-                reply = commandLine == "stats" ? countersText(adapter->counters())
-                                               : rack.execute(commandLine);
-            });
+            if (isWait(commandLine)) {
+                reply = carryOutWait(commandLine, hangUps);
+            } else {
+                adapter->call([&] {
+                    reply = commandLine == "stats" ? countersText(adapter->counters())
+                                                   : rack.execute(commandLine);
+                });
+            }
+            if (commandLine == "help")
+                reply += WaitHelp;
             std::lock_guard lock(replyMutex);
             std::cout << reply << std::flush;
         }
@@ -183,9 +291,16 @@
         }).detach();
     }
 
+    if (!script.empty()) {
+        std::thread([&] {
+            std::istringstream commands(script);
+            serveCommands(commands);
+        }).detach();
+    }
+
     adapter->run();
     reportProblems(rack.saveAll());
-    // The command reader may still be blocked on standard input: leave without unwinding.
+    // A command reader may still be blocked on its input or in a wait: leave without unwinding.
     std::cout.flush();
     std::_Exit(0);
 }
